The dialog-opening benchmark measures a single dialog of 20 views, so its time can't show how the cost of opening grows with the dialog. It should report times for smaller and larger dialogs as well, keeping the 20-view dialog unchanged for comparison.

DialogXML takes no argument: its loop stops at 20 and the window rect is fixed at 400 by 240. BM_OpenDialogThroughLoadWindow is registered once, with a unit and nothing else. It therefore yields one time that mixes per-dialog work, such as making the Carbon window, with per-view work, such as parsing and building the views. A slowdown that grows faster than the view count looks the same as a fixed cost.

I make the view count a parameter of DialogXML and pass it from the benchmark's argument, with runs at 5, 20 and 80 views. Copying the benchmark for each size would repeat the whole set-up, whereas the benchmark library already provides arguments for this purpose. Each step is a factor of four, so the fixed part and the per-view part can be told apart by comparing three results.

The height has to follow the count. Views sit five to a row at 60 units per row, so with the height left at 240 the last of 80 views would have its top at 900, far outside the window. Rounding the row count up gives 16 rows and a height of 960 for 80 views, and that last view ends at 956. For 20 views the formula gives 4 rows and 240, so the XML is the same text as today; for 5 views it gives one row and 60. The window area grows with the count too, so the larger runs include whatever showing a bigger window costs, and the comment on DialogXML states how the height is chosen.

The reported names change: the present result becomes the one with views:20 in its name, next to views:5 and views:80. A script that compares results by exact name would need that suffix, while a filter on the function name should still match. The thing to check is that all three sizes open without the benchmark reporting an error.

@@ -33,26 +33,29 @@
   std::string dialog;
 };
 
-// A 400 x 240 dialog of 20 plain views.
-std::string DialogXML() {
+// A dialog of `viewCount` plain views, five to a row: 400 wide and 60 high for each row, so that
+// every view lies inside it (400 x 240 for 20 views).
+std::string DialogXML(int viewCount) {
+  const int rows = (viewCount + 4) / 5;
   std::string views;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < viewCount; ++i)
     views += "<view class=\"ZViewClass\" name=\"v" + std::to_string(i) + "\">\n<rect name=\"bounds\" left=\"" +
              std::to_string((i % 5) * 80) + "\" top=\"" + std::to_string((i / 5) * 60) +
              "\" width=\"76\" height=\"56\" />\n</view>\n";
   return "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<windowtype name=\"settings\" class=\"ZWindowClass\" "
-         "title=\"Settings\">\n<rect left=\"40\" top=\"40\" width=\"400\" height=\"240\" />\n<subviews>\n" +
+         "title=\"Settings\">\n<rect left=\"40\" top=\"40\" width=\"400\" height=\"" +
+         std::to_string(rows * 60) + "\" />\n<subviews>\n" +
          views + "</subviews>\n</windowtype>\n";
 }
 
 // "ZSHOWDIALOG" end to end: the resource read, its declaration and signature checked, the XML
-// parsed, the window and its 20 views built, its Carbon window made and shown; then the dialog's
-// document closes, which takes the window away again.
+// parsed, the window and its views built, its Carbon window made and shown; then the dialog's
+// document closes, which takes the window away again. The argument is the number of views.
 void BM_OpenDialogThroughLoadWindow(benchmark::State& state) {
   ZMessageRegistry::Create();
   {
     DialogApp app;
-    app.dialog = SignResource(DialogXML(), ReadWholeFile(TARVO_BENCH_PRIVATE_KEY));
+    app.dialog = SignResource(DialogXML(int(state.range(0))), ReadWholeFile(TARVO_BENCH_PRIVATE_KEY));
     const std::string managerText = "<windowmanager name=\"main\">\n</windowmanager>\n";
     ZXMLDocument managerXML(managerText.data(), int(managerText.size()));
     ZWindowManager manager(managerXML.GetChild(0), &app);
@@ -66,6 +69,8 @@
   }
   ZMessageRegistry::Destroy();
 }
-BENCHMARK(BM_OpenDialogThroughLoadWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDialogThroughLoadWindow)
+    ->ArgName("views")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
